The random round-trip test in the line I/O tests spends much of each round copying bytes in its own helpers rather than exercising the store. The expected text is built from a separate string per line plus temporaries for the breaks, files are read back one character at a time, and two stores are compared by first copying all their lines. Cut this overhead so that the time goes to the code under test. Every check must stay as strict as it is now, with the same expected bytes and the same round number in failure messages.

The cost I want to remove sits in the test's own helpers, not in the store. `Normalise`, `Write` and `FileBytes` all serve the random round-trip check, and the comparisons tagged with the round number run again in every round. Random input is full of break bytes, so it splits into many short lines, and anything that costs a temporary string per line is multiplied accordingly.

`Normalise` is the clearest case. It collects its result in a `std::vector<std::string>`, so the vector owns a copy of each line's bytes although the input stays alive for the whole call. The final loop then evaluates `(i > 0 ? brk : "") + lines[i]`. That makes a `std::string` for the conditional, concatenates the line to it, and only then appends the result to `out`, which itself grows as it goes.

The mixed-format check near the end of the round has the same shape. It builds `joined` from `(i > 0 ? brk : "") + std::string(store.GetLine(i))`, which adds one more copy per line because the view has to become a string before it can be concatenated. Both loops state the same simple rule, a break between lines and none after the last, so one `Join` helper over string views can serve both. It adds up the sizes first, reserves once, and appends the breaks and lines directly.

For `Normalise` I change the parameter to `std::string_view` and let the vector hold views. Taking a substring of a string view copies nothing, so the splitting code between the start and the end of the function can probably stay as it is; I still have to check that it uses only operations both types share. The `blank` lambda must change too, because a `std::string_view` does not convert implicitly to `const std::string&`. The views never outlive the input, since the function returns a freshly built `std::string`. An argument that is a temporary is also safe, because it lives until the end of the full expression that contains the call.

Take a state where the split has produced the lines "a", "b" and an empty one, with both `cr` and `lf` set. The empty line counts as blank, because `std::all_of` over no characters is true, so it is popped, and the break becomes CR LF. Today the loop builds a temporary "a", then a temporary "\r\nb", and appends each, giving "a\r\nb". With `Join`, the size sum is 3 plus 3, so 6 bytes are reserved once, and the appends give the same four bytes. The reservation is at most one break too large, which is harmless because the expected strings are compared by content.

If no line is left, the current loop does not run and the result is the empty string. `Join` computes a size of 0 and also returns an empty string. An empty line taken from the store may be a view without a data pointer. Appending a view of length 0 is well defined for `std::string`, so that case needs no special treatment.

Comparing the store that was read back with the one it came from uses `Lines(again)` and `Lines(store)`, and `Lines` copies every line into a `std::vector<std::string>`. For an equality check the copies serve no purpose. I add `LineViews`, which reserves by `LineCount()` and stores what `GetLine` returns. The store documents that such a view stays valid until its line is replaced or removed, or the store is cleared, reloaded or destroyed, and neither store changes while the assertion is evaluated. The comparison still covers the number of lines and every byte, embedded NULs included.

I considered making `Lines` itself return views, which would avoid a second helper. That is risky, because a function that fills a local store and returns its lines would hand back views into a destroyed object. So `Lines` keeps its copying behaviour for the matchers, and `LineViews` carries a comment on how long its result may be used. For `joined`, the views are taken after `SetFileFormat`, and by then the store has its final content for the two assertions that follow.

`FileBytes` builds its string from an `std::istreambuf_iterator` pair, which walks the file character by character and cannot know the length in advance. Opening the file at its end gives the size through `tellg`, and then a single `read` fills a string of that size. For a file holding "a\r\nb", the present code collects four characters one after another, while the new code allocates four bytes and reads them in one call. The result is the same in both cases.

The comment on `FileBytes` promises an empty string for a file that cannot be opened, so I test the stream before asking for its position. Without that test, `tellg` would return -1, and the cast to `std::size_t` would turn it into an enormous length. After the read I resize to `gcount()`, so a short read shows up as missing bytes rather than as NUL padding that might mislead whoever reads the failure. An empty file gives a size of 0 and an empty string, as it does now.

`Write` returns `stream.Bytes()`, a const reference, so the whole output is copied out of a local stream that is about to be destroyed. `TSrcMemoryStream` also offers `TakeBytes`, which returns the string by value and probably moves it out. Nothing uses the stream afterwards, so taking its bytes is safe.

No new test case is needed, because the existing assertions pin the helpers down. The expected text is compared with what the store writes, and `FileBytes(path)` is compared with `out`, so a mistake in joining or reading would fail at once with its round number. Each assertion keeps its operands' meaning. I deliberately leave the store calls alone, since they are what the test is there to exercise. The only new dependency is the standard `<string_view>` header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/file_writer.h"
@@ -24,6 +25,34 @@
 using ::testing::HasSubstr;
 using testing::StoreRecorder;
 namespace fs = std::filesystem;
+
+// Every line of the store without copying its bytes, for comparing large stores. Use the views only
+// while the store lives and its lines stay as they are.
+std::vector<std::string_view> LineViews(const TSrcEditStringList& store) {
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<std::size_t>(store.LineCount()));
+  for (int i = 0; i < store.LineCount(); ++i) {
+    out.push_back(store.GetLine(i));
+  }
+  return out;
+}
+
+// The lines with `brk` between them and none after the last, built in one allocation.
+std::string Join(const std::vector<std::string_view>& lines, std::string_view brk) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) {
+    size += line.size() + brk.size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      out += brk;
+    }
+    out += lines[i];
+  }
+  return out;
+}
 
 // Copies every line of the store into a vector, so matchers can compare them.
 std::vector<std::string> Lines(const TSrcEditStringList& store) {
@@ -50,13 +79,21 @@
 std::string Write(const TSrcEditStringList& store) {
   TSrcMemoryStream stream;
   store.WriteToStream(stream);
-  return stream.Bytes();
+  return stream.TakeBytes();
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
 std::string FileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the file tells its size, so one read fetches all of it.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));  // a short read must not leave padding
+  return bytes;
 }
 
 class TempDir {
@@ -186,8 +223,8 @@
 }
 
 // The documented normalisation, written independently of the store.
-std::string Normalise(const std::string& in) {
-  std::vector<std::string> lines;
+std::string Normalise(std::string_view in) {
+  std::vector<std::string_view> lines;  // views into `in`
   bool cr = false;
   bool lf = false;
   std::size_t p = 0;
@@ -211,19 +248,14 @@
   if (!in.empty() && (in.back() == '\r' || in.back() == '\n')) {
     lines.emplace_back();
   }
-  auto blank = [](const std::string& s) {
+  auto blank = [](std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
   };
   while (!lines.empty() && blank(lines.back())) {
     lines.pop_back();
   }
-  const std::string brk = cr && !lf ? "\r" : (lf && !cr ? "\n" : "\r\n");
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += (i > 0 ? brk : "") + lines[i];
-  }
-  return out;
+  return Join(lines, cr && !lf ? "\r" : (lf && !cr ? "\n" : "\r\n"));
 }
 
 // Rounds 390 to 399 use inputs of up to 40000 bytes, the rest up to 63.
@@ -304,7 +336,7 @@
     ASSERT_EQ(FileBytes(path), out) << "round " << round;
     TSrcEditStringList again;
     again.ReadFromFile(path);
-    ASSERT_EQ(Lines(again), Lines(store)) << "round " << round;
+    ASSERT_EQ(LineViews(again), LineViews(store)) << "round " << round;
 
     // Changed lines (blocks of their own) between read ones, in every format.
     if (store.LineCount() > 0) {
@@ -315,11 +347,7 @@
       // The cast assumes the three formats are the enumerators 0 to 2. The changed line may be cut
       // out of the random input, so it can hold break bytes of its own.
       store.SetFileFormat(static_cast<TSrcEditFileFormat>(random() % 3));
-      const std::string brk(LineBreakOf(store.FileFormat()));
-      std::string joined;
-      for (int i = 0; i < store.LineCount(); ++i) {
-        joined += (i > 0 ? brk : "") + std::string(store.GetLine(i));
-      }
+      const std::string joined = Join(LineViews(store), LineBreakOf(store.FileFormat()));
       ASSERT_EQ(store.TextBytes(), joined) << "round " << round;
       ASSERT_EQ(Write(store), joined) << "round " << round;
     }
